The invoice print benchmark exists to show that filling the report takes under 10 % of the time of converting the same book to PDF, but its output never says so. It prints two times, and the reader has to divide them and remember the goal. The conversion's result should state the fill's share of the conversion in percent, the goal, and whether it is met. If the conversion is run without a fill before it, for instance through a filter, the output should say that the fill has to run first. A missed goal must not make the benchmark fail.

The comment at the top of the file sets a goal: the fill has to stay under 10 % of the conversion, both measured in the same run. The output does not carry that goal. `BM_FillInvoiceReport` gives a time and the counter `pages`, and `BM_ConvertTheSameBook` gives a time and the counter `pdf pages`. Whoever reads the two results has to know the goal from the source and do the division by hand, so a run that misses the goal looks just like a run that meets it.

The conversion is the right place for the statement, because it already depends on the fill: it converts `b.book`, which the fill leaves in the shared fixture. If the fill also leaves its mean time there, the conversion has both numbers when its loop ends. A label suits this better than another counter. A counter could hold the percentage, but it could not say what the goal is or whether the share meets it, and that sentence is what is missing today.

The benchmark's state offers the body no elapsed time that I would want to rely on, so I measure with a `QElapsedTimer` of my own. In the fill the timer has to cover the same stretch as the reported time. I start it right after `state.ResumeTiming()` and read it right after `r->Finish()` returns, before `state.PauseTiming()`. Constructing the report and copying the book therefore stay out of the share, just as they stay out of the reported time. Starting and reading the timer costs next to nothing beside filling a whole report.

The library probably calls the fill function several times while it looks for a suitable iteration count. For that reason `fillMs` is assigned after the loop and not accumulated across calls, so the last call, with its own total and its own `state.iterations()`, decides the value. With repetitions switched on, the conversion is probably compared with the fill of the last repetition, which is good enough for a goal stated as a rough bound.

Take a mean fill of 300 ms and a mean conversion of 4000 ms. Today the output holds those two times and nothing that relates them. With the change the conversion also carries "fill 7.5 % of the conversion, goal under 10 %: met". With a fill of 500 ms and the same conversion, the label reads "fill 12.5 % of the conversion, goal under 10 %: missed". The comparison is strict, because the goal says under, and it uses the unrounded share. A share of 9.97 % therefore shows as 10.0 % and still counts as met, which I accept at one decimal.

Two cases have no share to show. If a conversion fails, the loop already passes the converter's text to `SkipWithError`. That text stays, and I leave the label out, since the time of a failed conversion means nothing. If the conversion runs alone, `b.book` is still empty, and today `office::ConvertToPdf` is called with that empty path. Whatever error comes back probably speaks about a file and not about the missing fill. I check for the empty path before the loop and skip with a message that names `BM_FillInvoiceReport`, so the reader knows what to include in the filter.

A missed goal stays a piece of text. Turning it into an error would make the result depend on how busy the machine is, and it would hide the conversion's time, which is exactly what someone needs when looking into a miss. The names of both benchmarks and both counters stay as they are, so anything that reads them by name keeps working. What is new for a reader is the label on a successful conversion and the message for a conversion without a fill.

The goal becomes a constant, so the percentage in the label and the one in the comparison cannot drift apart, and the comment at the top now says where the answer appears. Checking this means running the benchmark in full and comparing the label with the quotient of the two reported times, which should agree up to rounding. A second run filtered to the conversion alone should show the new message and no share.

@@ -3,7 +3,8 @@
 // shipped sample template: the fill (the report begun, cover, blocks,
 // closing lines, the book written) beside the PDF conversion of the same
 // book by LibreOffice, in the same run. Goal: the fill under 10 % of the
-// conversion.
+// conversion; the label of the conversion gives the share and says whether
+// the goal is met.
 //
 // Run: build/bench/invoice_print_bench
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,7 @@
     std::unique_ptr<TSeikyuDocument> doc;
     QString book;  // the book of the last fill
     int pages = 0;
+    double fillMs = 0;  // the mean time of one fill, for the label of the conversion
 
     Bench()
     {
@@ -96,14 +101,37 @@
     return instance;
 }
 
+// The fill has to stay under this share of the conversion, in percent.
+constexpr double GoalPercent = 10;
+
+// The mean time of one iteration in milliseconds, once the loop has ended.
+double MeanMs(const benchmark::State &state, qint64 totalNs)
+{
+    return static_cast<double>(totalNs) / 1e6 / static_cast<double>(state.iterations());
+}
+
+// The label of the conversion: the share the fill takes of it, beside the goal.
+std::string GoalText(double fillMs, double convertMs)
+{
+    const double share = 100 * fillMs / convertMs;
+    return QStringLiteral("fill %1 % of the conversion, goal under %2 %: %3")
+        .arg(share, 0, 'f', 1)
+        .arg(GoalPercent)
+        .arg(share < GoalPercent ? QStringLiteral("met") : QStringLiteral("missed"))
+        .toStdString();
+}
+
 void BM_FillInvoiceReport(benchmark::State &state)
 {
     Bench &b = bench();
+    QElapsedTimer timer;
+    qint64 fillNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Constructing the report is left out of the timing; Begin, Run and Finish are in it.
         auto r = std::make_unique<report::TXlsxReport>();
         state.ResumeTiming();
+        timer.start();
         r->FileName = QStringLiteral(QV_SAMPLE_DIR "/seikyu.xlsx");
         r->Begin();
         tplprint::ReportSink sink(*r);
@@ -113,6 +141,7 @@
                                      [](const QString &) { return QString(); }, y, sheet, 1);
         print.Run();
         const QString written = r->Finish();
+        fillNs += timer.nsecsElapsed();
         // The clock stops once Finish has returned, so copying the book and destroying the report
         // don't count as fill time.
         state.PauseTiming();
@@ -127,6 +156,7 @@
         r.reset();
         state.ResumeTiming();
     }
+    b.fillMs = MeanMs(state, fillNs);
     state.counters["pages"] = b.pages;
 }
 BENCHMARK(BM_FillInvoiceReport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,11 +165,24 @@
 {
     Bench &b = bench();
     const QString pdf = QDir::temp().filePath(QStringLiteral("invoice_print_bench.pdf"));
+    if (b.book.isEmpty()) {
+        state.SkipWithError("no book to convert: BM_FillInvoiceReport has to run first");
+        return;
+    }
+    QElapsedTimer timer;
+    qint64 convertNs = 0;
+    bool converted = true;
     for (auto _ : state) {
+        timer.start();
         const office::PdfResult res = office::ConvertToPdf(b.book, pdf);
-        if (!res.ok())
+        convertNs += timer.nsecsElapsed();
+        if (!res.ok()) {
             state.SkipWithError(res.error.toStdString().c_str());
+            converted = false;
+        }
     }
+    if (converted)
+        state.SetLabel(GoalText(b.fillMs, MeanMs(state, convertNs)));
     state.counters["pdf pages"] = report::PdfPageCount(pdf);
     QFile::remove(pdf);
 }
